With the real clock, the PC model asks the clock to hold the tick back on each port access. It asks even while the tick is being handled, and even when the model itself already holds the tick back, so the hottest path pays for requests that change nothing. Accesses made in those two situations should no longer go to the clock for a hold. Reading a port with `inb` should not hold the tick back at all. Values read, the order of ticks and the protection of port writes in the main flow must stay as they are, including after a handler re-enables interrupts.

`hold_ticks` has one shortcut today: if `async_ticks` is false it answers true without touching the clock. With the real clock it goes straight to `m.clock->block_ticks()`, whatever the state of the tick. That is a virtual call, and since the real clock raises its tick from a signal handler, it is probably a change of the signal mask, so a system call as well. The comment above the function already treats a spared call on every port access and every tick as worth having, but only the virtual clock gets that benefit.

The waste is greatest inside the tick. The program's handler runs from `irq0` by way of `deliver()`, and every port it touches goes through `hold_ticks` again. The clock can only answer that the tick is already held back. The same happens when the main flow has masked interrupts and then makes several accesses: the first hold is needed, and the later ones learn nothing new.

The cause is that the model does not remember what it knows. It has just blocked the tick, or it is running inside it, yet it asks the clock to find out. I therefore want a `ticks_held` field beside `async_ticks`, which `hold_ticks` checks first. It is a `volatile sig_atomic_t`, because both the main flow and the signal handler read and write it.

Two existing answers look tempting as a replacement for a new field, and both are wrong. `real_clock_ticking()` stays true for the whole signal handler, but a handler may call `enable()`, which lets the tick in again. From then on an access needs a real hold, although that function still says a tick is being handled. The `in_interrupt` flag probably has a similar flaw, since a handler chained from the main flow runs as an interrupt without the clock holding anything back. The field has to follow the hold itself, so `release_ticks` clears it.

The order of steps matters. In `hold_ticks` the field is set after `block_ticks()` returns. A tick that arrives before the block finds 0, and `irq0` puts that 0 back when it ends. In `release_ticks` the field is cleared before `unblock_ticks()`, because a pending tick may come in during that call and must find the field telling the truth. Between the clearing and the unblocking no tick can arrive, so there is no gap.

`irq0` saves the field, sets it to 1, runs `deliver()` and restores the saved value. The return from a signal handler restores the signal mask in the same way, so the two stay in step even if the program's handler has called `enable()` or `disable()` on the way. This relies on the clock's handler running with its own signal blocked, which is what `sigaction` does unless `SA_NODEFER` is given. I expect that to hold here, but it should be checked in the clock. For the virtual clock the field has no effect, because `async_ticks` is tested first.

If `block_ticks()` answers true while `ticks_held` is 0, something outside the model is holding the tick back. I leave the field at 0 in that case. The model would not hear of the release, and a stale 1 would leave later accesses unprotected. A 0 that is too cautious costs one more question to the clock, which is what happens today anyway.

`inb` can do better still. What it reads from a modem control register is a single byte, and a signal cannot arrive halfway through loading a byte. The tick comes either before or after the load, just as it could come before or after the whole held access. So `inb` does not need a `bus_cycle`. It still calls `model()`, so that reaching for the machine with no model up remains a fault. Writes keep their hold, since they can change several fields together.

Take a handler that makes three `outb` calls in one real tick and does not call `enable()`. Today `hold_ticks` calls `block_ticks()` three times and gets true each time; with the field at 1 it answers true three times and makes no call to the clock. Now take `inb(0x3FC)`, the COM1 modem control register, from the main flow with the tick free. Today `block_ticks()` answers false and `unblock_ticks()` follows, which makes two calls around one byte. Afterwards there are none, and the byte is the same.

Tests should pin down the state of the hold rather than timings. With the real clock, `real_clock_signal()` should be blocked after `disable()`, remain blocked after several `outb` calls, and be unblocked after `enable()`. A second case should call `enable()` inside the tick handler, make another port write, and check that the signal is unblocked afterwards, since a wrongly kept field would show up around there. The existing expectations on tick and end-of-interrupt counts should hold as they are.

@@ -154,6 +154,9 @@
     std::unique_ptr<vcd_trace> trace;
     std::unique_ptr<pc_clock> clock;
     bool async_ticks;                   // the real clock's tick, which may come between two steps
+    // Whether the model knows, without asking the real clock, that its tick cannot come: the model holds
+    // it back, or the clock's signal handler is running. When in doubt 0, which only costs the question.
+    volatile sig_atomic_t ticks_held;
     bool signal_taken[NSIG];            // by the model, with the action found in old_actions
     struct sigaction old_actions[NSIG];
 };
@@ -185,16 +188,25 @@
 
 // Holds the tick back, and answers whether it was held back already. Only the real clock's tick can
 // come between two steps of the main flow: the virtual clock is not asked, which spares a call on
-// every port access and every tick.
+// every port access and every tick. Nor is the real one while ticks_held says that its tick cannot
+// come. A tick that something outside the model holds back is not noted there: the model would not
+// learn of its release.
 bool hold_ticks(pc_model &m)
 {
-    return !m.async_ticks || m.clock->block_ticks();
+    if (!m.async_ticks || m.ticks_held)
+        return true;
+    if (m.clock->block_ticks())
+        return true;
+    m.ticks_held = 1;       // after the block: a tick that came before it has put back the 0 it found
+    return false;
 }
 
 void release_ticks(pc_model &m)
 {
-    if (m.async_ticks)
-        m.clock->unblock_ticks();
+    if (!m.async_ticks)
+        return;
+    m.ticks_held = 0;       // before the unblock, which may let a pending tick in at once
+    m.clock->unblock_ticks();
 }
 
 // One access of the model from the main flow, which no tick comes in the middle of.
@@ -280,11 +292,18 @@
     }
 }
 
-// The clock's tick on the interrupt request line.
+// The clock's tick on the interrupt request line. The real clock calls this from its signal handler,
+// where the tick does not come again unless enable() lets it in: until then the accesses of the
+// program's handler need not ask the clock. The return from the signal undoes what the handler did to
+// the hold, so ticks_held is put back too.
 void irq0()
 {
-    model().pic.irr = true;
+    pc_model &m = model();
+    sig_atomic_t held = m.ticks_held;
+    m.ticks_held = 1;
+    m.pic.irr = true;
     deliver();
+    m.ticks_held = held;
 }
 
 const trace_wire DTR_WIRE[2] = { WIRE_COM1_DTR, WIRE_COM2_DTR };
@@ -397,6 +416,7 @@
     m.bda.reset(m.uart);
     m.vectors[VEC_TIMER] = BIOS_TIMER_HANDLER;
     m.entry_handler = nullptr;
+    m.ticks_held = 0;
     if (config.trace) {
         uint32_t initial[TRACE_WIRES] = {};
         for (int com = 0; com < 2; com++) {
@@ -466,9 +486,11 @@
     return pc->bda.word((uint8_t)(BDA_COM_BASE + 2 * (com - 1)));
 }
 
+// Reads at most one byte that a tick may change, and no tick comes in the middle of a byte: it is not
+// held back here.
 uint8_t inb(uint16_t port)
 {
-    bus_cycle cycle;
+    model();
     switch (port) {
     case COM1_BASE + UART_MCR:
         return read_mcr(0);
